The Escape test covers one order: the operator aborts the first transfer, then OK's retry succeeds. Missing is the reverse: a transfer that fails because its loader stays silent, whose retry the operator then breaks off with Escape. Please cover it, so that a report still showing the first attempt's outcome or cause would be noticed. The existing Escape checks must stay as they are.

EscapeDuringTheTransferEndsItAbortedAndTheRetryDecidesAnew arms an EscapeKey on the first transfer, checks that the session ends Aborted, and then lets OK lead to Updated. So the test shows that a retry can replace an aborted ending with a success. It does not show that an abort can replace an earlier failure. That matters because End in UpdateSession lets the first ending of a session, or of its retry, decide, while a later ending usually only logs its cause. If the retry did not count as a fresh decision, an Escape during it would leave the old Failed outcome and the loader's cause in the report, and this test would not notice.

The first attempt in the new case should fail, not abort. With two aborts in a row, Outcome and Cause would hold the same values whether the report was renewed or stale. With a silent loader first, the report goes from Failed with a cause beginning "go loader: no answer" to Aborted with "aborted by the operator (Escape)". FailedStep is Transfer and the exit code is ProgrammingFailed for the aborted retry. These two probably match the first attempt as well, so Outcome and Cause are what tell the attempts apart. Retries at 1 and TGoProgrammer::Runs at 2 confirm that OK really ran the transfer again.

The timer, handler registration, start and handler removal sit inline in the existing test, and the new case needs the same sequence around a click on OK. I prefer one fixture helper that takes the starting action to a second copy. It must also wait differently. In the existing test, Ended() alone suffices because a new session is starting. Before OK is clicked, however, the session has already ended, so a wait on Ended() alone could return before the retry has run. The helper therefore remembers Runs and waits until it has grown and the session has ended. For the first transfer this means Runs going from 0 to 1, and for the retry from 1 to 2.

The present timer is started with 500. I raise it to 2000 in the helper, so that Escape comes later after the start and a retry has more room to reach its transfer before the key arrives. An Escape that came too early would go to the session instead of the programmer. The value still has to stay below the programmer's watchdog, which is probably far longer, because otherwise silence would end the run first. The existing test gets the later key press too, but its assertions do not depend on the delay.

In the new case, the first instrument thread has to be joined and cleared before a second one reads the same line, as the existing test already does before its own retry. The second thread again only awaits "G\r" and sends nothing, so Escape is what ends the retry. I assert the run count before the other retry checks, because Ended() is already true from the first failure and would prove nothing there.

@@ -220,6 +220,17 @@
             app::TestView(*form).ProcessEvents();
             platform::Application::Instance().ProcessMessagesFor(10);
         }
+    }
+    // Runs the transfer that start sets off until its session has ended; the
+    // operator presses Escape while it waits for the loader.
+    void EscapeDuringTransfer(const std::function<void()>& start) {
+        kernel::TTimerPool& timers = app::TestView(*form).TimerPool();
+        EscapeKey operatorKey{&timers, timers.TimerStart(2000)};
+        app::TestView(*form).EventQueue().AddHandler(&EscapeKey::Press, &operatorKey);
+        const int runsBefore = TGoProgrammer::Runs;
+        start();
+        RunUntil([&] { return TGoProgrammer::Runs > runsBefore && Ended(); });
+        app::TestView(*form).EventQueue().RemoveHandler(&EscapeKey::Press, &operatorKey);
     }
     bool Ended() const { return !form->SessionRunning(); }
     std::string Log() const {
@@ -324,13 +335,10 @@
 // still decides the session anew.
 TEST_F(TransferEnding, EscapeDuringTheTransferEndsItAbortedAndTheRetryDecidesAnew) {
     instrument.emplace_back([this] { Await(line, "G\r"); }); // the loader never answers
-    kernel::TTimerPool& timers = app::TestView(*form).TimerPool();
-    EscapeKey operatorKey{&timers, timers.TimerStart(500)};
-    app::TestView(*form).EventQueue().AddHandler(&EscapeKey::Press, &operatorKey);
-    Identified();
-    Session().PostEvent(event::StartClass1);
-    RunUntil([&] { return Ended(); });
-    app::TestView(*form).EventQueue().RemoveHandler(&EscapeKey::Press, &operatorKey);
+    EscapeDuringTransfer([&] {
+        Identified();
+        Session().PostEvent(event::StartClass1);
+    });
     ASSERT_TRUE(Ended()) << Log();
     EXPECT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
     EXPECT_EQ(Report().Outcome, app::outcome::Aborted);
@@ -347,6 +355,29 @@
     EXPECT_EQ(form->ExitCode(), protocol::exitcode::Success);
     EXPECT_TRUE(Failure().Empty()) << Failure().Cause;
     EXPECT_EQ(TGoProgrammer::Runs, 2);
+}
+
+// The other way round: the transfer failed on a silent loader, and Escape
+// breaks off its retry. The report tells the abort, not the first failure.
+TEST_F(TransferEnding, EscapeDuringTheRetryOfAFailedTransferEndsItAborted) {
+    instrument.emplace_back([this] { Await(line, "G\r"); }); // the loader stays silent
+    Identified();
+    Session().PostEvent(event::StartClass1);
+    RunUntil([&] { return Ended(); });
+    ASSERT_EQ(Report().Outcome, app::outcome::Failed) << Log();
+    EXPECT_EQ(Failure().Cause.rfind("go loader: no answer", 0), 0u) << Failure().Cause;
+
+    instrument.front().join();
+    instrument.clear();
+    instrument.emplace_back([this] { Await(line, "G\r"); }); // and again
+    EscapeDuringTransfer([&] { form->OkBitBtn->Click(); });
+    ASSERT_EQ(TGoProgrammer::Runs, 2) << Log();
+    ASSERT_TRUE(Ended()) << Log();
+    EXPECT_EQ(Report().Outcome, app::outcome::Aborted);
+    EXPECT_EQ(Report().FailedStep, app::step::Transfer);
+    EXPECT_EQ(Failure().Cause, "aborted by the operator (Escape)");
+    EXPECT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
+    EXPECT_EQ(Report().Retries, 1);
 }
 
 // A line failure posted for an earlier session, or for another port, must
